Catalogue handles the private SQLite copy of a Jet file in scattered places. The step that connects to BASE.dat builds the temporary folder, the owner-only file and the conversion inline, two levels of try deep, and spells out the same "cannot be copied" message twice. Closing the connection and dropping the copy is written separately in the destructor, in close() and at the end of open(). Please rewrite this so that making the copy and letting it go are each described once, and connecting just uses the result. Behaviour must stay as it is: same messages, same order of steps, same cleanup.

The Jet case in connect does two jobs at once. It decides that a Jet file must be read through a copy, and it also makes that copy: it clears leftovers, creates a QTemporaryDir, creates an empty BASE.sqlite with owner-only permissions, and runs convertJetInChild. Only after all of that does it reach the line that matters to a connection, which is m_db = openSqlite(copyPath).

The conversion has its own try inside the outer one, because CopyNotWritten has to be turned into a message that names the folder. That puts the most important call of the case at the deepest indentation. A reader who wants to know which failures belong to the copy and which to the connection has to match braces to find out.

The message for an unwritable copy appears twice, with the same text and the same two arguments. One throw takes its reason from copyFile.errorString(), the other from e.message(). Nothing ties the two together, so a change of wording in one would leave the other behind, and the player would see two phrasings for the same kind of problem.

The end of the copy's life has a similar problem. close() and the last block of open() contain the same three statements: sqlite3_close(m_db), m_db = nullptr and m_jetCopy.reset(). The destructor has a third variant that closes the handle and leaves the folder to the member's own destructor. The order matters in all three, because the database file should be closed before its folder is removed; some systems refuse to delete an open file. None of the three places says so.

I want one function for each end of that life. copyJet takes the path and the waiter and returns the QTemporaryDir that holds the finished copy. releaseConnection takes the handle and the folder, closes the first, sets it to null, and resets the second. Its comment records why the order is that way round.

Both are free functions in an unnamed namespace, not members. The class declares m_db as a plain sqlite3 pointer and m_jetCopy as a std::unique_ptr to a QTemporaryDir, and new private members would mean touching the header for something that is purely an implementation detail. Passing the two by reference gives releaseConnection all it needs. It has to stand above the destructor, so it gets a small namespace block of its own near the top.

I considered wrapping the SQLite handle in an owning type as well. Since m_db stays a plain pointer, that wrapper would have to give up its handle again at each assignment, and openSqlite would need reworking too. The handle is not exposed to a throw on the Jet path either: once openSqlite has returned it, the only step left is moving the folder into m_jetCopy. The duplicated steps are the real awkwardness, so I leave openSqlite's body alone.

Two smaller helpers support copyJet. copyPathIn gives the path of BASE.sqlite inside a folder, because both copyJet and connect now need it and the file name should be written in one place. copyFailure builds the AppError for an unwritable copy from a folder and a reason. It returns the exception instead of throwing it, so each call site still reads as a throw and the compiler sees the control flow.

Take a copy that fails because the disk is full, in a folder /tmp/fitting-room-4711.Ab3xYz, with the reason "No space left on device". The present lines catch CopyNotWritten and throw "BASE.dat cannot be copied to the temporary folder /tmp/fitting-room-4711.Ab3xYz: No space left on device". Under the new lines copyJet catches the same exception and throws what copyFailure returns, which is the same text. The thrown type is also still AppError itself and not CopyNotWritten. Both arguments still go into a single arg call, so a percent sign in the folder's name is not taken for a placeholder.

Cleanup on failure needs a check, because the folder now passes through a function boundary. If anything inside copyJet throws, its local copy goes out of scope and QTemporaryDir removes the folder. If openSqlite throws afterwards, the copy held in connect does the same. The comment above m_jetCopy = std::move(copy) therefore stays true as written, and the throw still happens inside the try that opens the Jet case, so whatever that try does with an AppError should be unaffected.

The waiter is passed by const reference straight from m_readerWaiter to convertJetInChild, as it is today. An unset one still leaves that function with its own blocking wait. The progress argument stays false, and the empty file is still created, restricted and closed before the tool writes to it.

On the releasing side, take a Jet file that opens well. At the end of open() m_jetCopy is set, so today the handle is closed, m_db becomes null and the folder goes. With releaseConnection the same three things happen in the same order. For an SQLite file m_jetCopy is null, the condition is false, and the connection stays open until close() or destruction. The condition has to remain in open() and must not move into the helper, because close() and the destructor need to release an SQLite connection too.

The destructor is the one place where the sequence is spelled differently. Its folder is now removed in the destructor's body instead of during member destruction just after it, still following sqlite3_close. When nothing was ever opened, both steps act on null and do nothing, so a Catalogue that is constructed and dropped costs no more than before. close() likewise still closes both tables first and clears m_connectError last, so the next open() can try a file again.

Any existing tests of messages and cleanup should pass untouched. If I were to pin one thing down, it would be that no folder starting with fitting-room- for the current process remains in the temporary directory after open() returns, both for a Jet file that converts and for one that does not. A second useful check is that an unwritable copy yields the message above with the folder's path in it, since that wording now comes from a single function.

@@ -12,28 +12,53 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
+namespace {
+
+// Closes the connection, then removes the private copy of a Jet file it may have been reading: in
+// this order, as some systems refuse to remove a file that is still open. A null handle and an
+// unset folder are left as they are.
+void releaseConnection(sqlite3 *&db, std::unique_ptr<QTemporaryDir> &jetCopy)
+{
+    sqlite3_close(db);
+    db = nullptr;
+    jetCopy.reset();
+}
+
+} // namespace
+
 Catalogue::Catalogue() = default;
 
 Catalogue::~Catalogue()
 {
-    // Closing a null handle is a no-op in SQLite; m_jetCopy's folder is removed by its own
-    // destructor.
-    sqlite3_close(m_db);
+    releaseConnection(m_db, m_jetCopy);
 }
 
 void Catalogue::close()
 {
     ADOTable1.close();
     ADOTable2.close();
-    sqlite3_close(m_db);
-    m_db = nullptr;
-    m_jetCopy.reset();
+    releaseConnection(m_db, m_jetCopy);
     // Clearing the saved error lets the next open() try a file again instead of repeating the old
     // failure.
     m_connectError.clear();
 }
 
 namespace {
+
+// The path of a Jet file's SQLite copy inside its temporary folder.
+QString copyPathIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("BASE.sqlite"));
+}
+
+// The error of a copy that cannot be written into `folder`.
+AppError copyFailure(const QTemporaryDir &folder, const QString &reason)
+{
+    return AppError(QStringLiteral("BASE.dat cannot be copied to the temporary folder %1: %2")
+                        .arg(QDir::toNativeSeparators(folder.path()), reason));
+}
 
 sqlite3 *openSqlite(const QString &path)
 {
@@ -54,6 +79,32 @@
     return db;
 }
 
+// Copies the Jet file at `path` into an SQLite file in a new temporary folder, at copyPathIn() of
+// the folder returned. The folder lives as long as the returned object; a failure removes it.
+std::unique_ptr<QTemporaryDir> copyJet(const QString &path, const cataloguefile::ReaderWaiter &waiter)
+{
+    const QString prefix = QStringLiteral("fitting-room-");
+    wholefile::removeLeftovers(QDir::tempPath(), prefix);
+    auto copy = std::make_unique<QTemporaryDir>(wholefile::runTemplate(QDir::tempPath(), prefix));
+    if (!copy->isValid())
+        throw AppError(QStringLiteral("No temporary folder for reading BASE.dat: %1").arg(copy->errorString()));
+    const QString copyPath = copyPathIn(*copy);
+    // The catalogue's contents are the player's own: the copy is private.
+    QFile copyFile(copyPath);
+    // The empty file with owner-only permissions exists before the tool writes into it, as
+    // convertJetInChild allows.
+    if (!copyFile.open(QIODevice::WriteOnly) || !copyFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw copyFailure(*copy, copyFile.errorString());
+    copyFile.close();
+    try {
+        // An unset waiter leaves convertJetInChild with its own blocking wait.
+        cataloguefile::convertJetInChild(path, copyPath, false, waiter);
+    } catch (const cataloguefile::CopyNotWritten &e) {
+        throw copyFailure(*copy, e.message());
+    }
+    return copy;
+}
+
 } // namespace
 
 void Catalogue::connect(const QString &path)
@@ -72,28 +123,8 @@
         throw AppError(QStringLiteral("BASE.dat is not a regular file"));
     case cataloguefile::Format::Jet:
         try {
-            const QString prefix = QStringLiteral("fitting-room-");
-            wholefile::removeLeftovers(QDir::tempPath(), prefix);
-            auto copy = std::make_unique<QTemporaryDir>(wholefile::runTemplate(QDir::tempPath(), prefix));
-            if (!copy->isValid())
-                throw AppError(QStringLiteral("No temporary folder for reading BASE.dat: %1").arg(copy->errorString()));
-            const QString copyPath = copy->filePath(QStringLiteral("BASE.sqlite"));
-            // The catalogue's contents are the player's own: the copy is private.
-            QFile copyFile(copyPath);
-            // The empty file with owner-only permissions exists before the tool writes into it, as
-            // convertJetInChild allows.
-            if (!copyFile.open(QIODevice::WriteOnly) || !copyFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-                throw AppError(QStringLiteral("BASE.dat cannot be copied to the temporary folder %1: %2")
-                                   .arg(QDir::toNativeSeparators(copy->path()), copyFile.errorString()));
-            copyFile.close();
-            try {
-                // An unset m_readerWaiter leaves convertJetInChild with its own blocking wait.
-                cataloguefile::convertJetInChild(path, copyPath, false, m_readerWaiter);
-            } catch (const cataloguefile::CopyNotWritten &e) {
-                throw AppError(QStringLiteral("BASE.dat cannot be copied to the temporary folder %1: %2")
-                                   .arg(QDir::toNativeSeparators(copy->path()), e.message()));
-            }
-            m_db = openSqlite(copyPath);
+            auto copy = copyJet(path, m_readerWaiter);
+            m_db = openSqlite(copyPathIn(*copy));
             // The folder is kept only once the copy opens; on any earlier throw `copy` goes out of
             // scope and QTemporaryDir removes the folder with it.
             m_jetCopy = std::move(copy);
@@ -139,9 +170,6 @@
     attempt([&] { openTable(ADOTable2, path, QStringLiteral("TABLE2")); });
     // Only a Jet copy is released here; an SQLite file keeps its connection until close() or
     // destruction.
-    if (m_jetCopy) { // the tables are read whole: the copy has done its work
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        m_jetCopy.reset();
-    }
+    if (m_jetCopy) // the tables are read whole: the copy has done its work
+        releaseConnection(m_db, m_jetCopy);
 }
